When `limit_nesting` takes tags out of an HTML message because it nests too deeply, it does so silently. If a message then looks wrong, nobody can tell from the running program whether the limit acted, how much it took out, or whether it acted on text that may only be script or style content.

Please make each call that changes the text leave one short diagnostic line on stderr saying what was taken out and where. The line must be safe to print whatever the message contains, and must not quote the message's text. The returned HTML must stay the same.

`limit_nesting` rewrites a message without leaving any trace. When `open.size()` has reached `max_depth`, the start tag is counted in `removed` and passed to `drop`. A later end tag whose name still has a count in `removed` is dropped too. At the end the rest of the text is appended and `out` is returned. The caller gets different HTML but no information about how different it is.

This matters because the limit is meant for hostile markup, yet an unusual but honest message can probably reach it as well. Both the body text code and the sanitiser call this function, so a layout that loses some of its blocks could be blamed on several stages. The missing facts are simple: the limit in force, how many tags went, how many bytes that was, and where in the message it happened. All of them are known inside the function and lost when it returns.

One more fact is worth keeping, namely whether the start tag was found while `guarded` was true. That flag marks text which the parser may read either as raw text or as markup, and where start tags are counted to be on the safe side. A removal there says something different from a removal in ordinary markup, because the tags may never have been elements at all. I therefore count those start tags separately as `raw_text`, as a subset of `start_tags`.

I gather the facts in a small `NestingReport` that lives for one call, and write a single line at the end. Logging inside `drop` would be shorter, but a message with a hundred thousand nested blocks would then produce at least that many lines, and the log would become the slow part. With the line written once inside `if (out)`, its length is bounded and a text that loses nothing writes nothing. The two conditions coincide, since `out` only gets a value when something has been dropped.

For the destination I use `std::fprintf` to stderr, because `std::snprintf` from the same standard header is already in use here and no other file has to change. Returning the report to the callers would be cleaner in some ways, but it would alter a declared interface for the sake of a diagnostic. Whether the process's stderr ends up somewhere useful in production still has to be checked. Building the whole line in one call also makes it unlikely to be mixed with output from another thread.

The tag name needs care because it comes from the message. It can be very long, and it can hold control characters that would garble a terminal or a log file. `printable_name` keeps ASCII letters, digits and `-`, shows any other byte as `?`, and stops after 32 characters with `...` added. A name made of `x`, an escape character and `[31m` is shown as `x??31m`. Only the first removed name is reported, which is enough to recognise a run of `div` or `table`, and no text or attribute value from the message is printed.

Take a limit of 2 and the input `<div><div><div>x</div></div></div>`, which is 34 bytes long. Today the third `<div>` at byte 10 and the first `</div>` are dropped, 23 bytes come back, and nothing else happens. With the new code the same 23 bytes come back and stderr gets `mail_v2 html nesting: limit=2 start_tags=1 raw_text=0 end_tags=1 bytes=11/34 first=<div>@10 last=@10`.

With the same limit, `<div><style><b><i></style>` shows the other case. The `<div>` and the `<style>` fill the two levels, so `<b>` at byte 12 and `<i>` at byte 15 are dropped although they stand inside the style element. The result is `<div><style></style>` before and after the change. The line now reads `start_tags=2 raw_text=2 end_tags=0 bytes=6/26 first=<b>@12 last=@15`, which tells the reader at once that the removal happened in style content.

The positions are offsets into the text passed to `limit_nesting`, not into the result, so they can be looked up in the HTML that was given. The byte count is taken after the final append as `html.size() - out->size()`, which needs no extra bookkeeping in `drop`. `end_tags` can never exceed `start_tags`, because an end tag is dropped only while `removed` still holds a count for its name. The difference between the two is the number of removed start tags whose end tags were not removed with them, which hints at unclosed markup.

The returned value does not depend on the report, so existing expectations on the result should hold unchanged. A test could capture stderr and pin down three things: the exact line for the first example, `raw_text=2` for the style example, and silence for a text that stays within the limit. A fourth case with an overlong name containing control characters would fix the `?` replacement and the cut at 32. If a message passes through both callers and exceeds the limit each time, it yields two lines, which I accept because each line describes one real rewrite.

@@ -105,6 +105,40 @@
     }
   }
   return t;  // the text ends inside the tag: the tokenizer drops it
+}
+
+// What limit_nesting takes out of one text, for the log.
+struct NestingReport {
+  std::size_t start_tags = 0;
+  std::size_t raw_text = 0;  // those of the start tags found in text that may be raw text
+  std::size_t end_tags = 0;
+  std::size_t first_at = 0;  // where the first start tag removed begins, in the text as given
+  std::size_t last_at = 0;   // and the last
+  std::string first_name;    // as printable_name gives it
+};
+
+// A tag name as it can stand in a log line. Names come from the message and may
+// hold control characters or run to any length, so all but ASCII letters,
+// digits and '-' show as '?', and a long name is cut.
+std::string printable_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown;
+  for (const char c : name.substr(0, kMaxShown)) {
+    const bool plain = ascii_alpha(c) || (c >= '0' && c <= '9') || c == '-';
+    shown.push_back(plain ? c : '?');
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// One line on stderr for a text that lost tags to the nesting limit. It holds
+// counts, positions and one tag name, none of the message's text.
+void log_nesting(const NestingReport& r, std::size_t max_depth, std::size_t removed_bytes, std::size_t html_size) {
+  std::fprintf(stderr,
+               "mail_v2 html nesting: limit=%zu start_tags=%zu raw_text=%zu end_tags=%zu bytes=%zu/%zu "
+               "first=<%s>@%zu last=@%zu\n",
+               max_depth, r.start_tags, r.raw_text, r.end_tags, removed_bytes, html_size, r.first_name.c_str(),
+               r.first_at, r.last_at);
 }
 
 // End of a comment starting at `i` ("<!--"): after "-->" or "--!>", or at once for
@@ -163,6 +197,7 @@
   std::unordered_map<std::string, std::size_t> removed;  // start tags removed, by name, whose end tags go too
   std::optional<std::string> out;
   std::size_t copied = 0;  // html[0, copied) is in `out` already
+  NestingReport report;    // what is removed, logged once at the end
   auto drop = [&](std::size_t from, std::size_t to) {
     if (!out) {
       out.emplace();
@@ -207,6 +242,13 @@
         if (open.size() < max_depth) {
           open.push_back(std::move(t.name));
         } else if (!cut) {
+          if (report.start_tags == 0) {
+            report.first_at = i;
+            report.first_name = printable_name(t.name);
+          }
+          report.last_at = i;
+          ++report.start_tags;
+          if (guarded) ++report.raw_text;
           ++removed[t.name];
           drop(i, end);
         }
@@ -223,6 +265,7 @@
         if (!guarded) {
           if (auto r = removed.find(t.name); r != removed.end() && r->second > 0) {
             --r->second;
+            ++report.end_tags;
             drop(i, t.end);
           } else if (auto o = std::find(open.rbegin(), open.rend(), t.name); o != open.rend()) {
             open.erase(std::next(o).base(), open.end());
@@ -256,7 +299,10 @@
       ++i;  // a '<' that is text
     }
   }
-  if (out) out->append(html.data() + copied, html.size() - copied);
+  if (out) {
+    out->append(html.data() + copied, html.size() - copied);
+    log_nesting(report, max_depth, html.size() - out->size(), html.size());
+  }
   return out;
 }
 
